Changing the title colour, the tint or the enabled state of a text bar item also resizes its button to the title's natural width and 44 points of height. No `changed()` follows, so a size that the bar gave the button is lost without the bar knowing.

Each of these setters should affect just its own property and leave the button's size, title and font alone. Setting a title should still resize the button and emit `changed()`, but should no longer reset colours or the enabled state set on the button directly. A newly made button should look as it does today.

`applyLook()` does everything a text button needs in one pass. It sets the font, the title, three title colours and the enabled state, and then resizes the button. That suits a button that `view()` has just created. The trouble is that `setTitle`, `setTitleColor`, `setTint` and `setEnabled` all call the same function, so a small change to one property reapplies all the others.

The harmful part is the final `resize`. It gives the button the rounded title width plus twice `kTextPadding`, by `kBarItemHeight`, whatever size the button has at that moment. The item does not decide the button's final place, because the bar lays out the view's frame. If that frame differs from the natural size, a call to `setEnabled(false)` discards it. I infer this from the `resize` call itself, which has no condition on why the function was called.

The missing notification makes this worse. `setTitle` emits `changed()` after applying the look, so the bar can lay the item out again. `setTitleColor`, `setTint` and `setEnabled` emit nothing. That would be right if they altered only colours and state, but they also alter geometry, so the button keeps the wrong size until something else causes a layout.

Take a title that measures 40 points. The natural size is 40 plus 16, so 56 by 44. Suppose the bar has narrowed the button to 50 by 44. Under the present code, `setEnabled(false)` makes it 56 by 44 again with the same left edge, so it extends 6 points further right than planned. Under the new code the same call only disables the button, and the size stays 50 by 44.

One remedy would be to emit `changed()` from all four setters, so that the bar always repairs the size. I reject it because it turns a colour change into a layout request, and the bar itself calls `setTint` on its items. A signal from there could lead back into the bar while it is still applying its own look. It would also leave a moment in which the button has the wrong size.

Another remedy would be to compare the old and new size inside `applyLook()` and skip the `resize` when the title is unchanged. The function does not know which property changed, so it would need a flag or a remembered title. Letting each setter apply the part it owns is simpler, because the name of the setter already says what changed.

So I split the look into small functions in the anonymous namespace. `showTitle` sets the font and the title and sizes the button. `showColor` sets the colours for the Normal, Highlighted and Disabled states. The enabled state is a single call on the button and needs no helper. `applyLook()` becomes the composition of these three parts, and `view()` remains its one caller, for the button it has just made.

The functions take the button and the values as arguments instead of being new members of the class. The class declaration therefore stays as it is, and each function's inputs are plain from its parameters. `showTitle` cannot read the tint, and `showColor` cannot read the title, which is the separation I want to keep.

Every setter still has to handle an item whose button does not exist yet, and an item that is not of the Text kind. Today the check at the top of `applyLook()` covers both. I move it into `textButton`, which returns null for any kind but Text and also when there is no view. A setter called before the button exists then just stores its value, and `applyLook()` picks that value up when `view()` makes the button. A Custom item whose view happens to be a `Button` stays untouched, as it does now.

The colour rules must come out the same. A valid title colour wins, then a valid tint, then `QColor(0, 122, 255)`. Highlighted uses half of the chosen alpha and Disabled uses 0.35 of it. For a title colour with alpha 0.8, that gives about 0.4 when highlighted and 0.28 when disabled, both before and after. I give the two factors names and compute both colours with one function, `faded`, because the two existing blocks differ only in the factor.

There is a second effect that a caller could notice. Today `setTitle` also rewrites the colours and the enabled state, so a colour or a `setEnabled` call made directly on the button is undone by the next title change. Afterwards it survives until the item's own colour or enabled state is set. Likewise `setTint` no longer re-enables a button that was disabled directly. I consider this the same fault as the lost size: a setter should not overwrite something it was not asked about.

`setTitle` keeps its behaviour with regard to size and signal. A new title has a new width, so the button goes back to its natural size and `changed()` follows, in that order, which means a listener already sees the new size. I also leave it emitting when the title is the same as before, since suppressing the signal would be a separate decision. `setTint` keeps its early return for an equal tint.

One thing still has to be checked in the bar: where it reads the natural width when it lays items out. If it narrows a button and later has more room, it probably cannot depend on `setTint` to restore the width, because an equal tint already returns early. A colour or enabled change could have restored it by accident, though, and that accident goes away. If the bar needs the natural width again, it should ask for it explicitly.

A test should create a text item, call `view()`, resize the widget to a size that is not natural, and then call `setTitleColor`, `setTint` with a new colour, and `setEnabled(false)`. After each call the size should be unchanged, and the button's title colour or enabled state should match the call. Then `setTitle` should bring back the natural size and emit `changed()` once, with the button still disabled. A last case should set all four properties before the first `view()` and expect the finished button to carry them all, because that is the path that still uses `applyLook()`.

@@ -3,7 +3,9 @@
  * items create their view on first request: a BarButton, or a zero-size widget that lets clicks
  * through. The item owns its view and deletes it. Taps from a control pass through controlTapped,
  * which emits tapped only while the item is enabled. A change of title, hiding or alignment insets
- * emits changed.
+ * emits changed. The look of a Text item's button has three parts: the title with its font and size,
+ * the colours, and the enabled state. A new button gets all three; after that each setter touches
+ * only its own part, so that a change of colour or enabled state keeps the size the bar gave.
  */
 #include "kit/BarButtonItem.h"
 
@@ -16,6 +18,55 @@
 namespace {
 constexpr double kTextPadding = 8;
 constexpr double kBarItemHeight = 44;
+// Parts of the title colour's alpha left in the Highlighted and Disabled states.
+constexpr double kHighlightedAlpha = 0.5;
+constexpr double kDisabledAlpha = 0.35;
+
+// The button whose look the item sets, or null: only Text items have one, once their view is made.
+// Custom and Empty views are left as they are.
+Button *textButton(BarButtonItem::Kind kind, QWidget *view)
+{
+    return kind == BarButtonItem::Kind::Text ? qobject_cast<Button *>(view) : nullptr;
+}
+
+// The title colour wins, then the tint, then the default blue.
+QColor shownColor(const QColor &titleColor, const QColor &tint)
+{
+    if (titleColor.isValid())
+        return titleColor;
+    return tint.isValid() ? tint : QColor(0, 122, 255);
+}
+
+QColor faded(const QColor &color, double part)
+{
+    QColor result = color;
+    result.setAlphaF(color.alphaF() * part);
+    return result;
+}
+
+// A title 40 points wide gives a button of 56 by 44.
+QSize naturalSize(const QString &title, const QFont &font)
+{
+    return QSize(qRound(Font::textWidth(title, font) + 2 * kTextPadding), int(kBarItemHeight));
+}
+
+// Sets the title and gives the button its natural size. This drops the size the bar gave, so the
+// bar has to hear of it when the button is already in use.
+void showTitle(Button *button, const QString &title)
+{
+    const QFont font = Font::system(17);
+    button->setFont(font);
+    button->setTitle(title);
+    button->resize(naturalSize(title, font));
+}
+
+// Sets the title colour of each state; the button's size stays.
+void showColor(Button *button, const QColor &color)
+{
+    button->setTitleColor(color, Button::Normal);
+    button->setTitleColor(faded(color, kHighlightedAlpha), Button::Highlighted);
+    button->setTitleColor(faded(color, kDisabledAlpha), Button::Disabled);
+}
 }  // namespace
 
 BarButtonItem::BarButtonItem(Kind kind, QObject *parent) : QObject(parent), m_kind(kind) {}
@@ -83,6 +134,7 @@
         auto *button = new BarButton;
         sendTapsOf(button);
         m_view = button;
+        // Takes up whatever was set on the item before its button existed.
         applyLook();
     }
     // A new view stays hidden, like a given one.
@@ -92,39 +144,30 @@
 
 void BarButtonItem::applyLook()
 {
-    auto *button = qobject_cast<Button *>(m_view.data());
-    // Only Text items have their look set here; Custom and Empty views are left as they are.
-    if (!button || m_kind != Kind::Text)
-        return;
-    const QFont font = Font::system(17);
-    button->setFont(font);
-    button->setTitle(m_title);
-    // The title colour wins, then the tint, then the default blue; Highlighted is drawn at half
-    // that alpha and Disabled at 0.35 of it.
-    const QColor color = m_titleColor.isValid() ? m_titleColor : (m_tint.isValid() ? m_tint : QColor(0, 122, 255));
-    QColor pressed = color;
-    pressed.setAlphaF(color.alphaF() * 0.5);
-    QColor disabled = color;
-    disabled.setAlphaF(color.alphaF() * 0.35);
-    button->setTitleColor(color, Button::Normal);
-    button->setTitleColor(pressed, Button::Highlighted);
-    button->setTitleColor(disabled, Button::Disabled);
+    // The whole look, for a button just made; the setters apply only their own part.
+    Button *button = textButton(m_kind, m_view.data());
+    if (!button)
+        return;
+    showTitle(button, m_title);
+    showColor(button, shownColor(m_titleColor, m_tint));
     button->setEnabled(m_enabled);
-    // A title 40 points wide gives a button of 56 by 44.
-    button->resize(qRound(Font::textWidth(m_title, font) + 2 * kTextPadding), int(kBarItemHeight));
 }
 
 void BarButtonItem::setTitle(const QString &title)
 {
     m_title = title;
-    applyLook();
+    // The button takes the new title's size before changed() lets the bar lay it out again.
+    if (Button *button = textButton(m_kind, m_view.data()))
+        showTitle(button, m_title);
     emit changed();
 }
 
 void BarButtonItem::setTitleColor(const QColor &color)
 {
     m_titleColor = color;
-    applyLook();
+    // An invalid colour falls back to the tint.
+    if (Button *button = textButton(m_kind, m_view.data()))
+        showColor(button, shownColor(m_titleColor, m_tint));
 }
 
 void BarButtonItem::setTint(const QColor &tint)
@@ -132,7 +175,9 @@
     if (m_tint == tint)
         return;
     m_tint = tint;
-    applyLook();
+    // Makes no difference to the button while a title colour is set.
+    if (Button *button = textButton(m_kind, m_view.data()))
+        showColor(button, shownColor(m_titleColor, m_tint));
 }
 
 void BarButtonItem::setHidden(bool hidden)
@@ -146,7 +191,9 @@
 void BarButtonItem::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    applyLook();
+    // The button already holds its Disabled colour, so its state is all that changes.
+    if (Button *button = textButton(m_kind, m_view.data()))
+        button->setEnabled(m_enabled);
 }
 
 void BarButtonItem::trigger()
